The recording host accepts image pairs that the real host library refuses. AddImage and ImageDiffEnergy let a 2x3 image meet a 3x2 one, because the sample counts agree, and TwoD_Curv_Divergence takes the same image as input and output. A plug-in bug of either kind can therefore slip through the tests. Make these three calls fail the test in such cases, still with logic_error, and with the call still in the log. The message should say which call failed and which images it was given, and for a size mismatch also their dimensions, since "sizes differ" alone gives nothing to start from.

RequireSame is the one check that the recording host makes on a pair of images, and it compares samples.size() and nothing else. The comment above it admits the consequence: one-channel images of 2x3 and 3x2 pass. The real library is stricter. Its interface says that AddImage and ImageDiffEnergy refuse images whose width, height or channel count differ, and that the curvature call refuses the same image as both in and out. A test host that is more lenient than the host it replaces can turn a plug-in bug into a passing test.

Take AddImage with dst named "a" at 2x3x1, src named "b" at 3x2x1 and a factor of 1. Both hold 6 samples, so RequireSame compares 6 with 6 and returns, and the loop then adds sample i of "b" to sample i of "a" although the rows have different lengths. With width, height and channels compared as well, 2 against 3 fails at once. The call throws "recording host: sizes differ in AddImage: a is 2x3x1 with 6 samples, b is 3x2x1 with 6 samples", and "a" keeps its samples because the check comes before the loop.

The curvature call has a different gap. TwoD_Curv_Divergence(work, work, epsilon) reaches `*out = *in` as a plain self-assignment, and nothing objects. Geometry cannot catch this, since an image always matches itself, so it needs a check of its own on the two pointers. With an image named "work", that check throws "recording host: TwoD_Curv_Divergence needs two images, got work twice". The curvature call must not get the geometry check, because the library lets out take in's geometry, and the assignment here already does that.

I keep the comparison of sample counts next to the three new ones. Image is a plain struct, so a test can set its dimensions and its vector separately, and the loops in AddImage and ImageDiffEnergy index both vectors up to the size of the first. Equal dimensions alone would not make that indexing safe. For the same reason the message gives the sample count after the dimensions: if only the vectors disagree, two identical geometries would otherwise be a baffling thing to read.

The library throws AlertableError in these cases, and using it here is the obvious alternative. I stay with logic_error. The plug-in probably catches AlertableError and presents it as an ordinary host failure, which could hide the very mistake that this check should expose. A logic_error says that the test or the plug-in made a wrong call, and it is also what RequireSame throws today, so an expectation on that type holds. The new text for mismatched sizes still begins with "recording host: sizes differ", so a comparison with the start of the message holds too, while one with the whole text would not.

The helpers need to know which call they serve, so the operation name becomes a parameter of both. RequireSame sits in the unnamed namespace, so its signature can change without any effect on other files. Each check goes directly after Record. The refused call is therefore logged before the exception leaves, in line with the rule that a call whose hook throws still appears in the log.

AddImage with the same image as dst and src must stay legal, because the library allows it, and an image compared with itself passes every part of the geometry check. Existing tests should not be affected: the engine tests build their working image with MakeImage, and images derived from it through NewImage or DuplicateImage copy its dimensions. One new strictness for hand-built images is that dimensions left at 0 no longer match those of a properly made image.

A test should pin down the 2x3 against 3x2 case for both AddImage and ImageDiffEnergy, a pair that differs in channels but not in sample count, such as 2x2x1 against 2x1x2, and the curvature call with one image given twice. For each it should expect logic_error, both image names or the repeated one in the message, and one entry for the call in the log. AddImage of an image to itself deserves a passing case.

@@ -3,7 +3,9 @@
  * records. Every Context override and host function first calls Record, which stores the operation
  * name, the image names, the numeric arguments, optional text and whether the static module state
  * was current, then runs the onCall hook. The image calls do plain arithmetic on the samples
- * vector, and each made image gets a name from the imagesMade counter. Tests read the log through
+ * vector, and each made image gets a name from the imagesMade counter. Image pairs that the host
+ * library refuses, because their geometry differs or because curvature gets one image twice, throw
+ * logic_error with the call and the images in the message. Tests read the log through
  * Ops, Named and Count, and clear everything between cases with Host::Reset.
  */
 #include "plugin/RecordingHost.h"
@@ -65,10 +67,28 @@
   return image;
 }
 
-// Only sample counts are compared. Images of 2x3 and 3x2 with one channel pass, and a mismatch
-// throws logic_error.
-void RequireSame(const Image* a, const Image* b) {
-  if (a->samples.size() != b->samples.size()) throw std::logic_error("recording host: sizes differ");
+// Name and geometry for a message, such as "work is 4x3x2 with 24 samples" for width 4, height 3
+// and 2 channels.
+std::string Described(const Image* image) {
+  return NameOf(image) + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) + "x" +
+         std::to_string(image->channels) + " with " + std::to_string(image->samples.size()) + " samples";
+}
+
+// Width, height and channel count must each match, as in the host library. Images of 2x3 and 3x2
+// with one channel are refused although both hold 6 samples. The sample counts are compared too,
+// because a test can fill an Image by hand and the callers index both vectors alike. A mismatch
+// throws logic_error rather than AlertableError, so it is not taken for an ordinary host failure.
+void RequireSame(const std::string& op, const Image* a, const Image* b) {
+  const bool same = a->width == b->width && a->height == b->height && a->channels == b->channels &&
+                    a->samples.size() == b->samples.size();
+  if (same) return;
+  throw std::logic_error("recording host: sizes differ in " + op + ": " + Described(a) + ", " + Described(b));
+}
+
+// For calls that cannot work in place. The same image given twice throws logic_error.
+void RequireDistinct(const std::string& op, const Image* a, const Image* b) {
+  if (a != b) return;
+  throw std::logic_error("recording host: " + op + " needs two images, got " + NameOf(a) + " twice");
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
 
 void AddImage(Image* dst, Image* src, float factor) {
   Record("AddImage", {dst, src}, {factor});
-  recording::RequireSame(dst, src);
+  recording::RequireSame("AddImage", dst, src);
   // Each sample gets dst[i] += factor * src[i]. With factor -1 this subtracts src.
   for (std::size_t i = 0; i < dst->samples.size(); ++i) dst->samples[i] += factor * src->samples[i];
 }
@@ -183,7 +203,7 @@
 
 float ImageDiffEnergy(Image* a, Image* b) {
   Record("ImageDiffEnergy", {a, b}, {});
-  recording::RequireSame(a, b);
+  recording::RequireSame("ImageDiffEnergy", a, b);
   double sum = 0.0;
   for (std::size_t i = 0; i < a->samples.size(); ++i) {
     const double d = double(a->samples[i]) - double(b->samples[i]);
@@ -201,6 +221,8 @@
 
 void TwoD_Curv_Divergence(Image* in, Image* out, float epsilon) {
   Record("TwoD_Curv_Divergence", {in, out}, {epsilon});
+  // The geometry of out may differ, since it takes in's, but out must be another image.
+  recording::RequireDistinct("TwoD_Curv_Divergence", in, out);
   const std::string name = out->name;
   *out = *in;
   out->name = name;
